The extreme-input tests calculate far more than they check. Each tried input first repeats the same successful calculation over the default texts, only to have a filled window and record to start from, so about half of the calculation work is repetition. Smaller copies of box names and input texts add to it. Make these tests cheaper to run, so that adding more edge inputs stays affordable. Each input must still start from the state that a successful default run leaves, independent of the other inputs, and every present check must stay.

RunWithTexts builds a fresh TextControls and a fresh CalcRecord, calls bCalcClick on them with the default texts, and only then applies the requested changes and calls bCalcClick again. The first call is needed, because the checks after a ConversionError or an ArithmeticError compare the window with what it held before, and that comparison says little if the result boxes are still empty. But the first call has the same input every time, since currentSource and the changes are applied after it. Its outcome is therefore the same for each case, and the helper pays for a full calculation to obtain it.

The cost is easy to count. For RunWith("eR1", "-0", &message) the present lines run the command twice: once over the defaults and once with "-0" in eR1. Ten such calls in one test make twenty runs. If the default run happens once per test and each call starts from a copy of its result, the same ten calls make eleven runs, and the input "-0" still meets the same texts and the same record values. A test with a single call gains nothing and loses nothing.

The natural home for the prepared state is the ExtremeInputTest fixture, which is empty today. GoogleTest constructs a new fixture object for each test, so SetUp can do the default run once per test. I also consider a function-local static, which would reduce it to once per process. I reject it because the fixture derives from SeparatorTest, whose purpose is to let a test set the decimal separator. The default texts probably follow that separator, and a process-wide snapshot would carry the texts of whichever test happened to run first. One run per test is already cheap enough.

Isolation between inputs has to survive. bCalcClick takes both the controls and the record by non-const reference, and CalcRecord documents that N doubles as scratch space, so reusing one pair of objects would let one input affect the next. RunWithTexts therefore copies earlierControls_ and earlierRec_ into locals and works on those. TextControls holds two maps and CalcRecord holds plain long double fields, so ordinary copies are complete and independent. Making the helpers const member functions lets the compiler enforce that they leave the prepared state alone.

Now that one run supports a whole test, its success deserves a check. The present comment speaks of an earlier successful run, but nothing in the helper verifies it. An ASSERT_EQ in SetUp that compares the status box with kReadyText stops the test at once if the defaults ever fail a check, instead of letting each case start from emptied results.

The helpers also copy strings without need. BoxTexts owns its strings, so RunWith converts the box name to a std::string and copies the text, and the text is copied again when the vector takes it from its initializer list. SetText accepts std::string_view, so the pairs can hold views. For a text of a hundred thousand characters this avoids two copies of that length before SetText is reached. The views are safe in RunWith because the caller's string outlives the call, and string literals live for the whole program. A brace list such as {{"ehh", "1E2470"}} still converts to the vector, so callers can write their inputs as they do now.

WindowTexts has the same habit on a smaller scale, since it builds a std::string key for each result box on each snapshot. The names in kResultBoxes and kStatusBox are constexpr views of literals, so they can serve as map keys directly. I keep the map rather than a plain vector of texts, because a failed comparison should still name the box that differs. The snapshot itself stays where it is, after the changes are applied, so it still describes the window just before the second click.

The helpers keep their names, parameters and call form, and only become members of the fixture, so test bodies can call them unchanged. The outcome classification, the two window comparisons and the floating-point flag check remain as they are. No new test is needed: the existing cases pin the outcomes, and the assertion in SetUp pins the state they start from. The calculation probably dominates the running time, so I expect most of the gain from dropping the repeated run and only a little from the views.

@@ -2,6 +2,7 @@
 #include <cfenv>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,24 +17,43 @@
 namespace varnel {
 namespace {
 
-std::map<std::string, std::string> WindowTexts(const Controls& controls) {
-    std::map<std::string, std::string> texts;
+// Keyed by the names in control_names.h, which live as long as the program.
+std::map<std::string_view, std::string> WindowTexts(const Controls& controls) {
+    std::map<std::string_view, std::string> texts;
     for (const ResultBox& box : kResultBoxes)
-        texts[std::string(box.name)] = controls.Text(box.name);
-    texts["eReady"] = controls.Text(kStatusBox);
+        texts[box.name] = controls.Text(box.name);
+    texts[kStatusBox] = controls.Text(kStatusBox);
     return texts;
 }
 
 enum class Outcome { Results, CheckMessage, ConversionError, ArithmeticError };
 
-using BoxTexts = std::vector<std::pair<std::string, std::string>>;
-
-// Runs the command over the defaults with the given boxes changed, after an earlier successful
+// Box names and their new texts, as views: a text can be a hundred thousand characters long.
+using BoxTexts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Holds the window and the record as one successful run over the defaults leaves them. Each
+// input tried starts from a copy, so none sees what another one changed.
+class ExtremeInputTest : public SeparatorTest {
+  protected:
+    void SetUp() override {
+        bCalcClick(earlierControls_, earlierRec_);
+        ASSERT_EQ(earlierControls_.Text(kStatusBox), kReadyText);
+    }
+
+    Outcome RunWithTexts(const BoxTexts& changes, bool currentSource, std::string* message) const;
+    Outcome RunWith(std::string_view box, const std::string& text, std::string* message) const;
+
+  private:
+    TextControls earlierControls_;
+    CalcRecord earlierRec_;
+};
+
+// Runs the command over the defaults with the given boxes changed, after the earlier successful
 // run, and checks the outcome is one of the four with the window as that outcome leaves it.
-Outcome RunWithTexts(const BoxTexts& changes, bool currentSource, std::string* message) {
-    TextControls controls;
-    CalcRecord rec;
-    bCalcClick(controls, rec);
+Outcome ExtremeInputTest::RunWithTexts(const BoxTexts& changes, bool currentSource,
+                                       std::string* message) const {
+    TextControls controls = earlierControls_;
+    CalcRecord rec = earlierRec_;
     controls.SetCurrentSource(currentSource);
     for (const auto& [box, text] : changes)
         controls.SetText(box, text);
@@ -57,11 +77,10 @@
     return outcome;
 }
 
-Outcome RunWith(std::string_view box, const std::string& text, std::string* message) {
-    return RunWithTexts({{std::string(box), text}}, false, message);
-}
-
-class ExtremeInputTest : public SeparatorTest {};
+Outcome ExtremeInputTest::RunWith(std::string_view box, const std::string& text,
+                                  std::string* message) const {
+    return RunWithTexts({{box, text}}, false, message);
+}
 
 // Texts at the edges of what a person can type or paste, in every input box: each ends in one
 // of the four outcomes, never in anything else.
